RunCommand can report a run that never happened properly as a success. If a stream file cannot be opened, the program keeps the test's own stream. If the input pipe or its feeder process cannot be created, it reads something other than the requested pipe. If the child cannot be forked or waited for, the exit code is 0. Stream setup failures should give exit code 126, and a missing child the default CliResult, so that tests fail visibly.

SetUpStreams passes the result of open straight to dup2 and ignores what dup2 returns. When open fails, dup2 gets -1, fails as well and leaves the target descriptor as it was inherited, so the program reads from or writes to the test's own stream. The easiest way to get there is stdoutFile, because that open has no O_CREAT and a missing file is enough. The inputFromPipe condition has a similar weakness. It joins pipe and fork with &&, so a failed pipe silently falls back to the plain input file. A failed fork lets the program read a pipe that nobody feeds, which looks like empty input. In RunCommand, status starts at 0 and the result of waitpid is ignored, so a wait that fails reads as a normal exit with code 0.

Take stdoutFile naming a file that does not exist, with a command that prints a line and succeeds. At present the line goes to the test's own standard output, and the result is exit code 0 with an empty out. With the new code the child ends with 126 before the command starts, and out and err are both empty because neither capture file has been created. Now take a fork that fails in RunCommand while the test has no other children. child is -1, waitpid(-1, ...) fails, status stays 0, and the caller gets exit code 0 with empty texts. Some tests expect exactly CliResult{0, "", ""} from a run that writes its report to a file, so that comparison alone would accept a run that never existed. The new code returns the default CliResult, whose exitCode is -1.

For the streams I prefer one small helper that wraps dup2 and calls _exit(126) on failure. Checking only the stdoutFile open would be shorter, but the input, out and err files carry the same risk, and dup2 already rejects -1, so a single check covers both the open and the duplication. The code 126 is also what the runner uses for a working directory that cannot be entered, so it keeps one meaning: the run could not be set up. Printing a message instead is unreliable, since standard error may be the very stream that failed. The pipe and the feeder's fork get the same treatment, and I split the combined condition so that each failure is seen.

In the parent, comparing the result of waitpid with child is not enough on its own. After a failed fork child is -1, and a failed waitpid also returns -1, so the two would match. waitpid also takes -1 to mean any child, so it could collect an unrelated process. I therefore test child < 0 first. Doing this after the slow pipe has been drained means that DrainLate has already dealt with the read end, and with no child holding the write end the drain should end by itself.

One limit remains: if the Redirect inside the feeder process fails, that process exits with 126, but its status is not collected, so the program only sees an early end of input. This is very unlikely, since the descriptor comes from a pipe that has just been made. A test should pin down the stdoutFile case, because it needs only a path that does not exist, and should expect CliResult{126, "", ""}. The pipe, fork and wait failures are hard to provoke from a test without disturbing the test process itself. Runs whose streams open and whose child is waited for take the same path as before.

@@ -29,6 +29,13 @@
   setrlimit(resource, &limit);
 }
 
+// In the child: makes `to` a copy of the descriptor `from`. When that fails, as it does for the -1
+// of a failed open, the program would use the test's own stream, so the run ends with 126 instead,
+// as for a working directory that cannot be entered.
+void Redirect(int from, int to) {
+  if (dup2(from, to) < 0) _exit(126);
+}
+
 // In the child: standard input from the input file or a pipe that cat(1)
 // feeds from it; standard output and error as the options say.
 void SetUpStreams(const RunOptions& options, const std::string& in, const std::string& out,
@@ -36,24 +43,30 @@
   // With inputFromPipe, pipe() overwrites both slots and a grandchild runs cat into the write end;
   // otherwise input[1] stays -1 and the file itself is standard input.
   int input[2] = {open(in.c_str(), O_RDONLY), -1};
-  if (options.inputFromPipe && pipe(input) == 0 && fork() == 0) {
-    dup2(input[1], 1);
-    execlp("cat", "cat", in.c_str(), nullptr);
-    _exit(127);
+  if (options.inputFromPipe) {
+    if (pipe(input) != 0) _exit(126);
+    const pid_t feeder = fork();
+    // Without cat the program would take an empty input for the real one.
+    if (feeder < 0) _exit(126);
+    if (feeder == 0) {
+      Redirect(input[1], 1);
+      execlp("cat", "cat", in.c_str(), nullptr);
+      _exit(127);
+    }
   }
   // Closing the write end here leaves cat as its only writer, so the program sees end of file once
   // cat exits.
   if (input[1] >= 0) close(input[1]);
-  dup2(input[0], 0);
+  Redirect(input[0], 0);
   if (outputPipe >= 0) {
-    dup2(outputPipe, 1);
+    Redirect(outputPipe, 1);
   } else if (!options.stdoutFile.empty()) {
     // Without O_CREAT the file must already exist; the run's output is added after what it holds.
-    dup2(open(options.stdoutFile.c_str(), O_WRONLY | O_APPEND), 1);
+    Redirect(open(options.stdoutFile.c_str(), O_WRONLY | O_APPEND), 1);
   } else {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    Redirect(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
   }
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  Redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
   // The closing comes after every dup2, so the program starts with the descriptor closed rather
   // than redirected.
   if (options.closeStdout) close(1);
@@ -125,7 +138,9 @@
     DrainLate(slow[0], out);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child that was waited for, status would still read as exit code 0, so the result is
+  // the default one. After a failed fork child is -1, which waitpid would take to mean any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) return CliResult();
   // atol of an empty or missing rss file gives 0.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
           ReadFile(err), std::atol(ReadFile(rss).c_str())};
